The first use of a transform length evaluates every sine and cosine of its twiddle table from scratch, in the next wider type. This happens even when a table for half or twice the points is already there and holds many or all of the same values. A program that works through neighbouring lengths therefore pays for the same angles again and again. Building a table should take what a table of half or twice the points already holds, and evaluate only the angles that are missing. The finished table must be the same, bit for bit, whichever lengths came before.

When `twiddles` does not find a table for its `key`, it registers the cache, appends a new table and then runs `fill_first_triples` and `fill_second_triples` over all of it. Neither function is told that other tables exist. The expensive part is in the first one: each pass of its loop computes `std::cos` and `std::sin` in `wider<T>`, which is `long double` for the double precision tables. The second function only derives triples of three times the angle from the first column.

Much of that work repeats earlier work. Group `k` of a table for N points belongs to the angle 2πk/N, which is also the angle of group `2 * k` in a table for 2N points. A table of twice the points thus contains the whole new table at every second group, and a table of half the points contains the even groups of the new one. The interface says that tables of powers of two stay until the caches are released, so such a neighbour is a likely find for a program that steps through lengths.

Reuse is acceptable only if the values do not depend on the history of calls, because the library promises the same bits whatever the threads and caches do. That holds here. The angle is computed as `2 * pi * k / points`, and doubling both `k` and `points` scales the product and the divisor by exactly two, so the rounded quotient is identical. The comparison `2 * k < quarter`, which separates direct angles from exchanged ones, also gives the same answer when both sides double. Cosine and sine therefore get the same argument, and the triples are rounded from the same numbers.

For 1024 points `quarter` is 256, and the present loop runs `k` from 1 to 127, which makes 127 pairs of cosine and sine. If the table for 512 points is there, the new code copies its 128 groups to the even positions and runs the loop over odd `k` only, from 1 to 127, which makes 64 pairs. If the table for 2048 points is there, it copies 256 groups and evaluates no cosine or sine at all. As a check on one entry, group 6 of 1024 points and group 3 of 512 points both come from 2π·3/512.

I give both fill functions a `step`. With step 1 they do what they do now. With step 2 the first loop still starts at 1 and so visits odd `k` alone. Since `quarter` is even whenever a half table is used, the mirrored position `quarter - k` is odd too, and no copied group is computed again. The second function starts at `step - 1`, which is 0 for a full table and 1 for the odd groups. It reads the first column at three times `k`, and that column is complete by then, partly copied and partly computed.

The ends of the first loop need a little care. Group 0 and the middle group are stored outside the loop, and I leave both stores unconditional. For 8 points `quarter` is 2, so the middle is group 1, which the table for 4 points does not have, and the store is needed. For longer tables the middle has been copied already, and storing it again writes the same constants. For 4 points `quarter` is 1 and there is no half table to ask for, so I skip that search instead of passing a key of half a group to `find`.

I look at the larger neighbour first, because it makes the table complete with nothing but a copy. I considered searching further, for a quarter of the points or four times as many. A quarter-length table supplies only one group in four, and the general search needs more code than that saving justifies. I also rejected deriving new angles from old ones by half-angle or addition formulas: these would change the rounding, and the values would then depend on which table happened to come first.

The searches use `find` exactly as the early return at the top of `twiddles` does, so they rely on the same property: a table that `find` hands out is ready to be read. That reliance now extends to neighbouring lengths, so it is worth checking in `keyed_list` that a table another thread is still filling cannot be returned. The number of tables and their sizes do not change, and a failed `append` still returns null before any search for a neighbour.

A test should release the caches, build a table alone and keep a copy, then release again and build it after the half length, and once more after the double length. All three should compare equal byte for byte, in both precisions. The lengths 4, 8 and 16 belong in it, since the single group and the middle group are the special cases, along with some longer length such as 1024.

@@ -1,4 +1,5 @@
-// Twiddle tables of the power-of-two transforms.
+// Twiddle tables of the power-of-two transforms. A new table takes over what one of half or twice the points
+// already holds, and only the rest is computed.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,18 @@
 
 template <class T> constinit keyed_list<T> tables;
 
+// Copies both triples of `count` groups, from every from_step-th group to every out_step-th. Group k of a
+// table has the angle of group 2 k in the table of twice the points, and the same bits: the factor of two in
+// k and in the points leaves the rounded angle as it is.
+template <class T>
+void copy_groups(T* table, index out_step, const T* known, index from_step, index count) noexcept {
+  for (index k = 0; k < count; ++k) {
+    T* const out = table + group * out_step * k;
+    const T* const from = known + group * from_step * k;
+    for (index i = 0; i < 2 * triple; ++i) out[i] = from[i];
+  }
+}
+
 // Values come from the next wider type and are rounded once, so that nearly every one is the nearest.
 template <class T> using wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
 
@@ -21,11 +34,13 @@
 }
 
 // The first triples: angles below an eighth of a turn directly, those above by exchanging sine and cosine.
-template <class T> void fill_first_triples(T* table, index points) noexcept {
+// Step 1 fills them all. Step 2 computes those of odd k, whose mirror images quarter - k are odd as well, and
+// leaves the even ones as copied; the first and the middle one are stored in either case, with the same bits.
+template <class T> void fill_first_triples(T* table, index points, index step) noexcept {
   using W = wider<T>;
   const index quarter = points / 4;
   store_triple<T>(table, 1, 0);
-  for (index k = 1; 2 * k < quarter; ++k) {
+  for (index k = 1; 2 * k < quarter; k += step) {
     const W angle = 2 * std::numbers::pi_v<W> * static_cast<W>(k) / static_cast<W>(points);
     const W c = std::cos(angle);
     const W s = std::sin(angle);
@@ -36,11 +51,11 @@
 }
 
 // The second triples, of three times the angle: half a turn less the angle gives (-cos, sin), half a turn
-// more
-// (-cos, -sin), and with them the triples of the first column with their entries negated and exchanged.
-template <class T> void fill_second_triples(T* table, index points) noexcept {
+// more (-cos, -sin), and with them the triples of the first column with their entries negated and exchanged.
+// The first column has to be complete. Step 1 fills them all, step 2 those of odd k.
+template <class T> void fill_second_triples(T* table, index points, index step) noexcept {
   const index quarter = points / 4;
-  for (index k = 0; k < quarter; ++k) {
+  for (index k = step - 1; k < quarter; k += step) {
     T* const out = table + group * k + triple;
     const index m = 3 * k;
     if (m < quarter) {
@@ -59,13 +74,22 @@
 }  // namespace
 
 template <class T> const T* twiddles(index points) noexcept {
-  const index key = points / 4 * group;
+  const index quarter = points / 4;
+  const index key = quarter * group;
   if (const T* known = tables<T>.find(key); known != nullptr) return known;
   register_cache<record_of<T>>(cache::twiddles, []() noexcept { return tables<T>.release(); });
   T* const table = tables<T>.append(key, key);
   if (table == nullptr) return nullptr;
-  fill_first_triples(table, points);
-  fill_second_triples(table, points);
+  // Twice the points hold every group of this table, half of them the even ones.
+  if (const T* twice = tables<T>.find(2 * key); twice != nullptr) {
+    copy_groups(table, 1, twice, 2, quarter);
+    return table;
+  }
+  const T* const half = quarter > 1 ? tables<T>.find(key / 2) : nullptr;
+  if (half != nullptr) copy_groups(table, 2, half, 1, quarter / 2);
+  const index step = half != nullptr ? 2 : 1;
+  fill_first_triples(table, points, step);
+  fill_second_triples(table, points, step);
   return table;
 }
 
